The pitch check for the synthesised instruments cannot be trusted to notice an instrument that sounds an octave too high. When a pitched part plays A5 instead of the A4 it was given, the measurement can still report about 440 Hz, and the test passes. The measurement should report such a part at its real pitch, near 880 Hz, so that the existing 5-cent tolerance rejects it. Parts that really sound A4 should measure as they do today. Please also cover the measurement itself with known tones at 440 Hz and 880 Hz, independent of the instruments.

The measurement works by autocorrelation: it tries lags from 60 to 160 frames, keeps the one with the largest `corr`, refines it with a parabola and returns 44100 divided by the lag. At 44,100 Hz those lags correspond to pitches from about 276 Hz up to 735 Hz. A4 has a period of about 100.23 frames, so it falls comfortably inside the range.

The cause of the problem is that a periodic signal correlates with itself at every multiple of its period, not only at the period. A5 has a period of about 50.11 frames, which is below the shortest lag tried. Its second multiple is about 100.23 frames, exactly where A4 is expected, and its third is about 150.34. For an 880 Hz tone the present search therefore settles on lag 100 or lag 150. The first gives about 440 Hz, which is 0 cents off and passes. The second gives about 293 Hz, which fails but names the wrong pitch. An octave error is an easy mistake in a relative note or a sample's cycle length, so this is the error the check most needs to catch.

Simply lowering the bottom of the search range is not enough. With lag 50 included, the peaks at 50, 100 and 150 would be almost equally high, and the winner would depend on how close each multiple lies to a whole number of frames and on small effects of the window. The measurement needs an explicit preference for the shorter period. I keep the 60 to 160 search as it is and then ask whether a third or a half of the winning lag fits nearly as well. Two and three are the multiples of A5's period that fall inside the range, so these two divisors are the ones that matter here.

The division has to cope with rounding. The best lag is a whole number near a multiple of the period, so the true period can round to either the integer quotient or the next frame up. I compare those two and take the better one. I also require the shorter lag to score higher than the lag just below it, because a slow waveform correlates strongly at any short lag without having a period there. Finally, its score has to exceed 0.9 of the best score, which leaves room for slight decay and detuning.

A part that really sounds A4 should not be moved by this. At half the period, the odd harmonics, including the fundamental, correlate negatively while the even ones correlate positively. To reach 0.9 of the full score, the odd harmonics would have to carry less than about five percent of the energy, and such a sound is heard an octave up anyway. For a 440 Hz tone the winner is lag 100, the candidates near 33 and 50 both fail the height test, and the same refinement gives about 440 Hz. For an 880 Hz tone, a winner of 100 is halved to 50 and a winner of 150 is divided by three to 50, and the refinement then gives about 880 Hz, or 1200 cents above the target.

Proving this needs input whose pitch is known independently of the synthesiser. At present `measuredPitch` both renders the instrument and analyses it, so I separate the two: `renderA4` returns the left channel, trimmed to the frames that `read` produced, and `measuredPitch` takes a signal. The early return of 0 for a render that is too short stays, now based on the size of that signal, so the existing `ASSERT_GT(f, 0)` keeps its purpose.

The new test builds one-second tones at 440 Hz and 880 Hz, each with a fundamental and a weaker second harmonic, and expects the measurement within 5 cents of each. The 880 Hz case fails with the present search whichever multiple wins. The 440 Hz case guards against the opposite mistake of halving a correct period, and its second harmonic makes that temptation real.

The instrument test keeps its notes and its tolerance, and only the way it obtains the signal changes. I expect the five pitched instruments to pass, since each of them probably has a clear fundamental, but that has to be confirmed by running the test. If one failed at about 1200 cents, I would treat it as a real octave error and not loosen the 0.9 threshold.

@@ -59,9 +59,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].sample.data, b[i].sample.data) << a[i].name;
 }
 
-// Renders A4 on one instrument (auto-vibrato off) and measures the pitch over a sustained stretch
-// by autocorrelation with parabolic refinement.
-double measuredPitch(int instrument) {
+// Renders up to a second of A4 on one instrument (auto-vibrato off); returns the left channel.
+std::vector<float> renderA4(int instrument) {
   XmModule m;
   m.channels = 2;
   m.orders = {0};
@@ -73,9 +72,15 @@
   for (XmInstrument& ins : m.instruments) ins.vibratoDepth = 0;
   openmpt::module mod(writeXm(m));
   std::vector<float> l(44100), r(44100);
-  const std::size_t n = mod.read(44100, l.size(), l.data(), r.data());
+  l.resize(mod.read(44100, l.size(), l.data(), r.data()));
+  return l;
+}
+
+// Measures the pitch of a 44,100 Hz signal over a sustained stretch by autocorrelation with
+// parabolic refinement; 0 when the signal is too short.
+double measuredPitch(const std::vector<float>& l) {
   const std::size_t start = 8820, length = 8192;  // 200 ms in, past the attack
-  if (n < start + length + 200) return 0;
+  if (l.size() < start + length + 200) return 0;
   auto corr = [&](int lag) {
     double s = 0;
     for (std::size_t i = start; i < start + length; ++i) s += static_cast<double>(l[i]) * l[i + lag];
@@ -84,16 +89,39 @@
   int best = 60;
   for (int lag = 60; lag <= 160; ++lag)
     if (corr(lag) > corr(best)) best = lag;
+  // A tone an octave up peaks in this range too, at two and three times its period. Take the
+  // shorter lag when it is a peak of nearly the same height.
+  for (int part : {3, 2}) {
+    int shorter = best / part;
+    if (corr(shorter + 1) > corr(shorter)) ++shorter;
+    if (corr(shorter) > corr(shorter - 1) && corr(shorter) > 0.9 * corr(best)) {
+      best = shorter;
+      break;
+    }
+  }
   const double a = corr(best - 1), b = corr(best), c = corr(best + 1);
   const double lag = best + 0.5 * (a - c) / (a - 2 * b + c);
   return 44100.0 / lag;
+}
+
+// The measurement itself, on tones of known pitch: A5 must not pass for A4.
+TEST(Instruments, PitchMeasurementTellsOctavesApart) {
+  const double tau = 2.0 * std::acos(-1.0);
+  for (double f : {440.0, 880.0}) {
+    std::vector<float> tone(44100);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      const double phase = tau * f * static_cast<double>(i) / 44100.0;
+      tone[i] = static_cast<float>(0.5 * std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+    }
+    EXPECT_NEAR(1200.0 * std::log2(measuredPitch(tone) / f), 0.0, 5.0) << f << " Hz tone";
+  }
 }
 
 TEST(Instruments, PitchedPartsAgreeWithEachOtherAndWithA440) {
   const int pitched[] = {kInsBass, kInsBassStab, kInsLead, kInsArp, kInsPad};
   std::vector<double> cents;
   for (int ins : pitched) {
-    const double f = measuredPitch(ins);
+    const double f = measuredPitch(renderA4(ins));
     ASSERT_GT(f, 0) << "instrument " << ins;
     cents.push_back(1200.0 * std::log2(f / 440.0));
     EXPECT_NEAR(cents.back(), 0.0, 5.0) << "instrument " << ins << " sounds " << f << " Hz";
